At start the process chooses between the systemd journal and standard error purely from what it finds around it, and an operator cannot overrule that choice. Someone who redirects standard error to a file, or who debugs from a terminal but wants journal entries, is stuck with the guess. Let the operator set NETFILTER_LOG_TARGET in the environment to journal, stderr or auto. Unset, empty and auto keep today's choice. An unknown value should also keep it, but log an error. Asking for the journal when its socket does not exist should log an error and use standard error.

makeProcessLogSink asks one question, logsToJournal(currentLogEnvironment()), and returns a JournaldLogSink or a StandardErrorLogSink according to the answer. The facts behind the answer are JOURNAL_STREAM, the device and inode of standard error, whether standard error is a terminal, and whether the journal socket exists. All of them are observed, and none of them states what the operator wants.

The guess is sensible as a default, but it is wrong in some ordinary situations. By its declared contract, logsToJournal is true when the journal runs and standard error is not a terminal. Somebody who starts the program by hand with standard error redirected to a file therefore gets an empty file, because the records go to the journal. The opposite case is a person at a terminal who wants structured entries to query with journalctl, and who gets plain lines on the screen instead.

I want an explicit setting that takes precedence over the guess. An environment variable suits this place, because the decision already rests on one, JOURNAL_STREAM, and because a systemd unit or a shell can set it easily. RunCommand calls makeProcessLogSink() with no arguments and passes the result to setDefaultLogSink, so reading the variable inside the function means that this caller needs no change. A command-line option would need a new parameter and changes in the command code, which is more than this need justifies.

Another way would be to put the setting into LogEnvironment and let logsToJournal judge it with the other facts. I decide against that for two reasons. LogEnvironment is a public struct that the tests fill in, and logsToJournal returns a bool, which has no room to say that the setting was misspelled or could not be honoured. I prefer to leave that function as the automatic judgement and to put a small private function, chooseSink, in front of it. chooseSink takes the setting and the LogEnvironment, and returns whether to use the journal together with a description of any problem.

The accepted values are journal, stderr and auto, compared exactly. An empty value counts as auto, because unit files and wrapper scripts often leave a variable set but blank, and that should not produce an error. An unknown value must not stop the process, since a typing mistake in a logging setting is no reason for a network filter to stay down. It must not pass silently either, so the automatic choice applies and the chosen sink receives one error record that quotes the value.

The journal value needs one more check. When the journal socket is absent, sd_journal_sendv does nothing and still returns success, so a forced JournaldLogSink would lose every record without a sign. LogEnvironment already carries journalSocketExists, so chooseSink can detect this case, select standard error and describe the problem. If standard error happens to be connected to the journal's stream, the lines still go there as plain text.

Take a terminal session on a machine where the journal socket exists and JOURNAL_STREAM is unset. With NETFILTER_LOG_TARGET=journal, the present code ignores the variable, logsToJournal gives false because standard error is a terminal, and the result is a StandardErrorLogSink. With the new code, chooseSink sees journal and an existing socket, returns true with an empty problem, and the result is a JournaldLogSink. For a run on the same machine with standard error redirected to a file and the variable set to stderr, the present result is a JournaldLogSink and the new one is a StandardErrorLogSink. With the value syslog in that redirected run, the sink remains a JournaldLogSink, and its first record is an error saying that "syslog" is unknown.

The problem is written directly to the sink that makeProcessLogSink has just built. Going through a Logger with the default sink would be wrong here, because the caller installs the new sink only after the function returns, so the message could end up in the wrong place. Writing to the sink itself guarantees that the complaint appears where the rest of the log will be.

There are now two environment variables to read, so a small environmentVariable helper returns an optional string for both. For JOURNAL_STREAM this gives the same result as today: an unset variable leaves journalStream empty, and a set one is copied, even when its value is blank. The comment at the top of the file also has to mention the override, since it describes how the sink is chosen. The declaration's comment on makeProcessLogSink describes only the automatic rule, so it probably deserves a follow-up sentence.

A test can set the variable, call makeProcessLogSink and check the dynamic type of the result. The stderr value should give a StandardErrorLogSink on any machine. The journal value should give a JournaldLogSink exactly when currentLogEnvironment().journalSocketExists is true. With the variable unset, empty, auto or misspelled, the type should agree with logsToJournal(currentLogEnvironment()). Such a test should restore the variable afterwards, so that other cases in the same process are not affected.

@@ -3,13 +3,16 @@
  * process logs there or to standard error. currentLogEnvironment gathers the facts:
  * JOURNAL_STREAM, the device and inode of standard error, whether standard error is a terminal,
  * and whether the journal socket exists. logsToJournal judges those facts, and makeProcessLogSink
- * builds the matching sink. fieldsOf builds an entry's fields without sending them, and write
+ * builds the matching sink. The operator can override that judgement with NETFILTER_LOG_TARGET:
+ * "journal" or "stderr" names the sink, while "auto", like an unset or empty variable, keeps the
+ * judgement. fieldsOf builds an entry's fields without sending them, and write
  * turns them into the iovec array that sd_journal_sendv takes.
  */
 #include "platform/linux/journal/JournaldLogSink.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -19,6 +22,45 @@
 namespace varnel::linux_platform {
 
 namespace {
+
+constexpr const char* kLogTargetVariable = "NETFILTER_LOG_TARGET";
+
+// Nothing when the variable is unset; an empty string when it is set but blank.
+std::optional<std::string> environmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+struct SinkChoice {
+    bool journal = false;
+    std::string problem;  // Why the operator's setting was not followed; empty when it was.
+};
+
+// Applies the operator's setting, and leaves the choice to logsToJournal when there is none.
+SinkChoice chooseSink(const std::string& setting, const LogEnvironment& environment)
+{
+    if (setting.empty() || setting == "auto") {
+        return {logsToJournal(environment), ""};
+    }
+    if (setting == "stderr") {
+        return {false, ""};
+    }
+    if (setting == "journal") {
+        // Without the socket, sd_journal_sendv does nothing and still returns success, so every
+        // record would be lost.
+        if (!environment.journalSocketExists) {
+            return {false, std::string(kLogTargetVariable) +
+                               " asks for the journal, but its socket does not exist; using standard error"};
+        }
+        return {true, ""};
+    }
+    return {logsToJournal(environment), std::string(kLogTargetVariable) + " has the unknown value \"" + setting +
+                                            "\"; expected auto, journal or stderr"};
+}
 
 template <typename Number>
 std::optional<Number> parseDecimal(std::string_view text)
@@ -66,9 +108,7 @@
 LogEnvironment currentLogEnvironment()
 {
     LogEnvironment environment;
-    if (const char* stream = std::getenv("JOURNAL_STREAM")) {
-        environment.journalStream = stream;
-    }
+    environment.journalStream = environmentVariable("JOURNAL_STREAM");
     struct stat status {};
     // When standard error is closed, fstat fails and standardError stays empty, so the
     // JOURNAL_STREAM comparison below cannot match.
@@ -104,10 +144,18 @@
 
 std::shared_ptr<LogSink> makeProcessLogSink(std::string syslogIdentifier)
 {
-    if (logsToJournal(currentLogEnvironment())) {
-        return std::make_shared<JournaldLogSink>(std::move(syslogIdentifier));
+    auto choice = chooseSink(environmentVariable(kLogTargetVariable).value_or(""), currentLogEnvironment());
+    std::shared_ptr<LogSink> sink;
+    if (choice.journal) {
+        sink = std::make_shared<JournaldLogSink>(std::move(syslogIdentifier));
+    } else {
+        sink = std::make_shared<StandardErrorLogSink>();
     }
-    return std::make_shared<StandardErrorLogSink>();
+    // Written to the new sink itself, because the caller has not installed it as the default yet.
+    if (!choice.problem.empty()) {
+        sink->write(LogRecord{kNetFilterLogSubsystem, "LogTarget", LogLevel::error, choice.problem});
+    }
+    return sink;
 }
 
 }  // namespace varnel::linux_platform
